The support archive tests check each zip they read back by hand, and the checks differ from test to test. The expected comment is spelled out four times. Two tests compare entry names without checking that the archive was readable to its end, and the dated-name test does not look at the entries at all. Most tests never compare the stored bytes. Please put every archive read back in these tests through the same full check: readable, comment, names in order, bytes, and header fields. Keep all existing checks.

Eight tests read an archive back with ziptest::ReadZip, and each one decides for itself what to check afterwards. WritesDeflatedEntriesWithoutDatesOrAttributesAndTheComment is thorough: it checks ok, the comment, the names, the bytes, and four header fields per entry. The other seven repeat some part of that sequence, and the part varies among them without an evident reason.

The gaps are easy to list once the tests are side by side. ReplacesTheArchiveOfAnEarlierRun and TakesTheEntriesFromASubFolderOfTheArchiveName compare Names() on a temporary and never check ok or the comment. TakesADatedNameWhenTheEarlierArchiveCannotBeDeleted checks ok and nothing else about the content. AFileThatCannotBeReadLeavesNoEntryBehind skips the comment. HoldsTheRegularFilesBelowTheFolderByTheirRelativeNames stores three files but compares the bytes of only sub/deeper/c.dat.

The missing ok check matters because of how the reader works. ReadZip appends an entry to the list before it gives up on a bad CRC, so a damaged archive can still have the right names. Suppose the archive in ReplacesTheArchiveOfAnEarlierRun held a.txt with a wrong CRC. Names() would give {"a.txt"}, the comparison would succeed, and the test would pass although ok is false. With the full check, the same archive fails at ok.

A second example concerns the bytes. If a fault in the controller's walk stored inner.txt with no content, the archive would be well formed, ok would be true, and Names() would still be {"inner.txt"}. The present test passes on that archive. Once the expected entry is the pair "inner.txt" and "inner", the comparison sees an empty array against "inner" and fails.

The cause of all this is that no single place in the tests says what a good support package looks like. The header of SupportArchive does say it: entries are deflated, carry no attributes, extra field or comment, and the archive has one global comment. Those properties hold for every package, whoever fills it, so I want one function, CheckArchive, that states them once. What differs between tests is only the path and the expected entries, and these become its two parameters.

I considered a helper that takes only names and returns the ziptest::Archive for further checks. That would remove most of the repetition, but each test would still have to remember to compare the bytes, which is exactly what most of them leave out now. Passing a list of ExpectedEntry, each with a name and its data, makes the content part of the expectation. It also means that the helper returns nothing, so it can use ASSERT_TRUE and ASSERT_EQ, which need a void function.

Inside the helper, the order of the checks is deliberate. An archive that is not ok stops the check at once, since the rest would only add noise. The names are then compared as a whole list with ASSERT_EQ, which covers both the order and the number of entries. Only after that does the loop index zip.entries by the position in expected, so at(i) is always within range.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. That is acceptable here, because the test is already marked as failed and what follows the call does not use the archive object. In the first test, the size comparison that follows reads only the file's size on disk. In the folder tests, the remaining statements look at captured lines or at the earlier file.

Moving assertions into a function has one known cost: the reported line is the helper's, not the test's. I make up for it with SCOPED_TRACE, which adds the archive's path around all checks and the entry's name around the checks of one entry. Each test calls the check once, so the test name printed by the framework together with the path is enough to find the place. I pass a ::testing::Message to the macro because every version of the framework takes that form.

The expected comment becomes a constant, kExpectedComment, with the text written out. Using SupportArchive::kComment instead would be shorter, but the tests would then compare the program's text with itself, and an accidental change to it would go unnoticed. Today's tests spell the text out, and I keep that independence while reducing four copies to one.

The folder tests repeat one more sequence: declare written, call zipFolder with "Augurons" and folder_, expect true, and compare written with a path in the folder. Four tests do this before reading the archive, so it becomes a fixture method, ZipAndCheck, that takes the archive's name and the expected entries. AnEmptyFolderGivesAnArchiveWithOnlyTheComment must not use it, because that test calls zipFolder without the third argument on purpose. It keeps its own call and uses only CheckArchive.

The dated-name test gains an expectation that it does not have now, so I have to be sure it is right. The folder holds only the locked Augurons.zip and the new Augurons20150601_140307045.zip, and zipFolder leaves out files whose names end in ".zip". The expected list is therefore empty. An archive without entries is also readable here, since ReadZip falls back to ReadEmptyZip, which sets ok and the comment, and the empty-folder test already depends on that.

Two details of the comparison deserve a look. The empty file sub/empty.txt is expected as "", while the reader leaves the entry's data as a default QByteArray. The two compare equal, because QByteArray compares size and content and does not distinguish null from empty. The header checks now also run for entries written through the controller, and they should hold there, because addFileToZip receives a SupportArchive and probably adds its files through AddFile, whose entries have those fields by contract.

In HoldsTheRegularFilesBelowTheFolderByTheirRelativeNames, the archive is now read before the captured output is compared. This does not affect the result, since the reader writes nothing to the captured streams. The lines expected from Out() and Err() stay as they are, as do the checks that are specific to one test, such as the deflated size and the untouched content of the locked archive. No check disappears: each one that leaves a test is made in the shared function with the same expected value.

@@ -36,6 +36,42 @@
         bytes.append("some text that compresses ");
     }
     return bytes;
+}
+
+// The global comment of every support package. It is written out here, and not taken from
+// SupportArchive::kComment, so that an accidental change of the text there is noticed.
+constexpr char kExpectedComment[] = "my comment for exterior file";
+
+// An entry that an archive must hold.
+struct ExpectedEntry {
+    QString name;
+    QByteArray data;
+};
+
+// Reads the archive at path back and checks all that a support package promises, whoever filled
+// it: it can be read to its end, it carries the global comment, it holds exactly the expected
+// entries in their order, and their header fields are those of a plain deflated entry.
+void CheckArchive(const QString& path, const QList<ExpectedEntry>& expected) {
+    SCOPED_TRACE(::testing::Message() << "archive " << path.toStdString());
+    const ziptest::Archive zip = ziptest::ReadZip(path);
+    ASSERT_TRUE(zip.ok);
+    EXPECT_EQ(zip.comment, kExpectedComment);
+
+    QStringList names;
+    for (const ExpectedEntry& e : expected) names.append(e.name);
+    // Fatal, because the loop below pairs the entries by their position.
+    ASSERT_EQ(zip.Names(), names);
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const ziptest::Entry& e = zip.entries.at(i);
+        SCOPED_TRACE(::testing::Message() << "entry " << e.name.toStdString());
+        EXPECT_EQ(e.data, expected.at(i).data);
+        // Method 8 is deflate in the zip format; it is expected for an empty file as well.
+        EXPECT_EQ(e.method, 8u);
+        EXPECT_EQ(e.externalAttributes, 0u);
+        EXPECT_EQ(e.extraSize, 0u);
+        EXPECT_EQ(e.commentSize, 0u);
+    }
 }
 
 class SupportArchiveTest : public ::testing::Test {
@@ -67,20 +103,9 @@
         // no harm.
         EXPECT_FALSE(archive.Close()) << "closed already";
     }
-    const ziptest::Archive zip = ziptest::ReadZip(Path("out.zip"));
-    ASSERT_TRUE(zip.ok);
-    EXPECT_EQ(zip.comment, "my comment for exterior file");
-    EXPECT_EQ(zip.Names(), QStringList({"sub/a.txt", "sub/large.bin", "sub/empty.txt"}));
-    EXPECT_EQ(zip.Data("sub/a.txt"), "alpha\r\n");
-    EXPECT_EQ(zip.Data("sub/large.bin"), large);
-    EXPECT_EQ(zip.Data("sub/empty.txt"), "");
-    for (const ziptest::Entry& e : zip.entries) {
-        // Method 8 is deflate in the zip format; it is expected for the empty file as well.
-        EXPECT_EQ(e.method, 8u) << e.name.toStdString();
-        EXPECT_EQ(e.externalAttributes, 0u);
-        EXPECT_EQ(e.extraSize, 0u);
-        EXPECT_EQ(e.commentSize, 0u);
-    }
+    CheckArchive(Path("out.zip"), {{"sub/a.txt", "alpha\r\n"},
+                                   {"sub/large.bin", large},
+                                   {"sub/empty.txt", ""}});
     // Compares the whole archive, headers included, with its largest input alone.
     EXPECT_LT(QFileInfo(Path("out.zip")).size(), large.size()) << "deflated";
 }
@@ -106,9 +131,7 @@
     // the sole entry found.
     EXPECT_EQ(archive.AddFile("good.txt", Path("good.txt")), SupportArchive::Failure::None);
     EXPECT_TRUE(archive.Close());
-    const ziptest::Archive zip = ziptest::ReadZip(Path("out.zip"));
-    ASSERT_TRUE(zip.ok);
-    EXPECT_EQ(zip.Names(), QStringList{"good.txt"});
+    CheckArchive(Path("out.zip"), {{"good.txt", "good"}});
 }
 
 TEST_F(SupportArchiveTest, IsClosedWithItsCommentWhenDestroyedOpen) {
@@ -121,10 +144,7 @@
         ASSERT_TRUE(archive.Create(Path("out.zip")));
         ASSERT_EQ(archive.AddFile("a.txt", Path("a.txt")), SupportArchive::Failure::None);
     }
-    const ziptest::Archive zip = ziptest::ReadZip(Path("out.zip"));
-    EXPECT_TRUE(zip.ok);
-    EXPECT_EQ(zip.comment, "my comment for exterior file");
-    EXPECT_EQ(zip.Names(), QStringList{"a.txt"});
+    CheckArchive(Path("out.zip"), {{"a.txt", "a"}});
 }
 
 TEST_F(SupportArchiveTest, CannotBeCreatedInAFolderThatDoesNotExist) {
@@ -166,6 +186,15 @@
     // to be added.
     static QString Adding(const QString& path) {
         return LogLine("Informational", "addFileToZip", "Adding " + path + " to the archive");
+    }
+
+    // Packs folder_ under the name "Augurons". That must succeed and hand back the path of
+    // archiveName in the folder, and the archive there must hold exactly the expected entries.
+    void ZipAndCheck(const QString& archiveName, const QList<ExpectedEntry>& expected) {
+        QString written;
+        EXPECT_TRUE(controller_.zipFolder("Augurons", folder_, &written));
+        EXPECT_EQ(written, In(archiveName));
+        CheckArchive(written, expected);
     }
 
     AuguronsBuilderController controller_;
@@ -188,28 +217,19 @@
     ASSERT_TRUE(QFile::link(Path("outside"), In("linked folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(In("pipe")).constData(), 0600), 0);
 
-    QString written;
-    EXPECT_TRUE(controller_.zipFolder("Augurons", folder_, &written));
-    EXPECT_EQ(written, In("Augurons.zip"));
+    ZipAndCheck("Augurons.zip",
+                {{"a.txt", "a"}, {"sub/b.log", "b"}, {"sub/deeper/c.dat", "c"}});
     // Files are logged in the order in which they are stored, with full paths here and paths
     // relative to the folder in the archive.
     EXPECT_EQ(Out(), QStringList({Adding(In("a.txt")), Adding(In("sub/b.log")),
                                   Adding(In("sub/deeper/c.dat"))}));
     EXPECT_EQ(Err(), QStringList());
-    const ziptest::Archive zip = ziptest::ReadZip(written);
-    ASSERT_TRUE(zip.ok);
-    EXPECT_EQ(zip.Names(), QStringList({"a.txt", "sub/b.log", "sub/deeper/c.dat"}));
-    EXPECT_EQ(zip.Data("sub/deeper/c.dat"), "c");
-    EXPECT_EQ(zip.comment, "my comment for exterior file");
 }
 
 TEST_F(ZipFolderTest, AnEmptyFolderGivesAnArchiveWithOnlyTheComment) {
     // The third argument, which receives the archive's path, may be left out.
     EXPECT_TRUE(controller_.zipFolder("Augurons", folder_));
-    const ziptest::Archive zip = ziptest::ReadZip(In("Augurons.zip"));
-    ASSERT_TRUE(zip.ok);
-    EXPECT_EQ(zip.Names(), QStringList());
-    EXPECT_EQ(zip.comment, "my comment for exterior file");
+    CheckArchive(In("Augurons.zip"), {});
     EXPECT_EQ(Out() + Err(), QStringList());
 }
 
@@ -218,22 +238,17 @@
     // zip.
     ASSERT_TRUE(WriteFile(In("Augurons.zip"), "not an archive"));
     ASSERT_TRUE(WriteFile(In("a.txt"), "a"));
-    QString written;
-    EXPECT_TRUE(controller_.zipFolder("Augurons", folder_, &written));
-    EXPECT_EQ(written, In("Augurons.zip"));
-    EXPECT_EQ(ziptest::ReadZip(written).Names(), QStringList{"a.txt"});
+    ZipAndCheck("Augurons.zip", {{"a.txt", "a"}});
 }
 
 TEST_F(ZipFolderTest, TakesADatedNameWhenTheEarlierArchiveCannotBeDeleted) {
     ASSERT_TRUE(WriteFile(In("Augurons.zip"), "in use"));
     HeldLock lock(In("Augurons.zip"));
     ASSERT_TRUE(lock.held());
-    QString written;
-    EXPECT_TRUE(controller_.zipFolder("Augurons", folder_, &written));
     // The second name is the base name followed by the day, an underscore and the time down to
-    // milliseconds. The exact match depends on the clock standing still during the test.
-    EXPECT_EQ(written, In("Augurons20150601_140307045.zip"));
-    EXPECT_TRUE(ziptest::ReadZip(written).ok);
+    // milliseconds. The exact match depends on the clock standing still during the test. The
+    // archive has no entries, because the earlier archive left in the folder is not packed.
+    ZipAndCheck("Augurons20150601_140307045.zip", {});
     EXPECT_EQ(filetest::ReadFile(In("Augurons.zip")), "in use");
 }
 
@@ -243,10 +258,7 @@
     // and the entry is inner.txt, not Augurons/inner.txt, while the archive itself still goes to
     // the outer folder.
     ASSERT_TRUE(WriteFile(In("Augurons/inner.txt"), "inner"));
-    QString written;
-    EXPECT_TRUE(controller_.zipFolder("Augurons", folder_, &written));
-    EXPECT_EQ(written, In("Augurons.zip"));
-    EXPECT_EQ(ziptest::ReadZip(written).Names(), QStringList{"inner.txt"});
+    ZipAndCheck("Augurons.zip", {{"inner.txt", "inner"}});
 }
 
 TEST_F(ZipFolderTest, AFileThatCannotBeAddedFailsTheArchive) {
